Url::parse accepts input that is not well-formed UTF-8, but it percent-encodes the stray bytes one by one. A raw 0xFF in a path therefore becomes %FF. Web engines read such bytes as U+FFFD and write %EF%BF%BD, so our serialisation can differ from theirs for the same text. Ill-formed sequences in the input should be read as U+FFFD, one for each maximal ill-formed part, before tabs and newlines are dropped. A character split by a tab therefore counts as ill-formed. Well-formed input must parse as it does now, and error messages must still quote the input unchanged.

The parser takes a std::string_view, so its input is bytes, whereas the URL Standard defines parsing over Unicode text. The two views agree as long as the bytes are well-formed UTF-8. The cleaning step at the start of UrlParser::parse never checks that. It trims bytes up to 0x20 at both ends, drops tabs, newlines and carriage returns, and passes every other byte on unchanged.

The effect shows up at the percent-encoding stage. percent::encode_into works byte by byte, and every encode set contains the bytes above 0x7e. For the two bytes of é, this gives exactly what the standard asks for. For a lone 0xFF it gives %FF, which is the encoding of no character. An engine that decodes the text first sees U+FFFD there and writes %EF%BF%BD. The header promises URLs parsed and serialised the way web engines do, so this is a gap in the parser's own job and not a matter of taste.

A concrete input is the scheme app, a colon, and the path /a, byte 0xFF, b. Today there is no tab or newline, so cleaned stays empty and input still views the caller's bytes. The serialisation is app:/a%FFb. With ill-formed bytes read as U+FFFD, cleaned holds EF BF BD in place of the FF, and the same path encoder produces app:/a%EF%BF%BDb. Nothing in the later steps has to know that a replacement took place.

I considered putting the repair into percent::encode_into, but that is the wrong level. The function is shared with the URL pattern code, and it sees one component at a time, after the tabs have already gone. The host also goes through url_rules, which may treat its bytes differently. Repairing the whole input once, before the scheme is read, gives every component the same text.

Rejecting ill-formed input is the other obvious choice, and it would be simpler. However, the standard has no such failure, and Url::parse accepts these bytes in a path today. Turning an accepted URL into an error is a harsher change for callers than correcting three characters of its serialisation. Replacement also matches what an engine does with the same text, and that agreement is the purpose of the change.

The order relative to tab removal matters. Take the bytes E2 82, a tab, then AC. The present loop drops the tab first, so the three bytes join up and become a valid euro sign, encoded as %E2%82%AC. A decoder that runs before the tab is dropped sees a truncated sequence, then the tab, then a stray continuation byte. That gives two U+FFFD characters. Decoding has to come first, so I want a single pass that steps over one sequence at a time and applies the tab rule only to sequences that are well formed.

Trimming can stay where it is. It removes only bytes up to 0x20, and no byte of a multi-byte UTF-8 sequence is that small, so it can neither break a character nor complete one. After trimming, the first and last bytes are both above 0x20. The cleaning pass therefore cannot turn a non-empty input into an empty one.

The number of replacements needs a fixed rule, because the standard UTF-8 decoder has one: each maximal ill-formed part becomes a single U+FFFD. E2 82 followed by a letter is one part, so it gives one replacement and the letter survives. C0 AF gives two, because C0 can never start a sequence and AF alone is a continuation byte. An encoded surrogate such as ED A0 80 gives three, since ED allows a second byte only up to 9F. The second byte also has tighter bounds after E0, F0 and F4, and a small helper that returns a length and a well-formed flag can hold all of this.

For well-formed input nothing should change, including the cost of an extra string. The condition that fills cleaned becomes "a tab or newline is present, or the text is not UTF-8". An ordinary URL is scanned once more but still parsed straight from the caller's view. When only a tab triggers the pass, each well-formed sequence is copied whole, so the result equals what the present loop builds. The lifetime rule for cleaned remains the same, because input views it afterwards.

Error messages should not pick up the repaired text. They are built from original_, which keeps the caller's view, and quoting exactly what was passed is the more useful behaviour when someone is hunting for a bad byte. I only want the comment on that member to say so, since the parsed text and the quoted text can now differ by more than whitespace.

The URL pattern code shares the encoding rules but not this cleaning step. A pattern whose literal text contains a raw 0xFF probably still canonicalises to %FF, and it would then stop matching a URL that carries the same byte. Pattern text most likely comes from configuration, where ill-formed UTF-8 should be rare, but this still has to be checked. The comment at the top of the file must limit its claim of identical canonicalisation to well-formed UTF-8. The callers that parse the development URL and the local origins see no difference for well-formed text.

Tests should pin the lone 0xFF in a path, a query and a fragment, the truncated sequence before an ordinary letter, the surrogate, and the sequence split by a tab. A well-formed two-, three- and four-byte character should each keep its present encoding, and an already encoded %FF should stay as written, because it is plain ASCII. Parsing the serialisation again should give the same text. One trap when writing these cases is that a C++ hex escape swallows following hex digits, so the literal has to be split after \xFF when a b comes next.

@@ -5,7 +5,8 @@
  * scheme, splits off the fragment and query, then calls parse_authority and parse_segmented_path
  * in that order. Each step appends to href_ and sets its offsets at the current href_ size. Host,
  * port and percent-encoding rules come from url_rules and percent, which the URL pattern code also
- * uses, so both canonicalise text the same way. file: URLs are rejected.
+ * uses, so both canonicalise well-formed UTF-8 the same way. Ill-formed UTF-8 in the input is read
+ * as U+FFFD before any component is taken, as web engines read it. file: URLs are rejected.
  */
 #include "corvanta/framework/url.h"
 
@@ -21,9 +22,57 @@
 using url_rules::is_ascii_alpha;
 using url_rules::is_scheme_code_point;
 
+// U+FFFD in UTF-8; it stands for each ill-formed part of the input.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 // Every parser error carries the whole original input, quoted, ahead of the reason.
 Error error(std::string_view input, std::string_view why) {
   return Error{"invalid URL '" + std::string(input) + "': " + std::string(why)};
+}
+
+// One step of UTF-8 decoding: how many bytes it covers and whether they encode a code point.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the front of `s`, which must not be empty. An ill-formed step covers the longest start of
+// a sequence that is present, or one byte, so that each such step stands for one U+FFFD.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+bool is_well_formed_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (!step.well_formed) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -75,7 +124,7 @@
   void parse_segmented_path(std::string_view path);
 
   // url_ is filled in place and moved out at the end of parse; original_ is kept only for error
-  // messages.
+  // messages, which quote its bytes as given, ill-formed UTF-8 included.
   Url url_;
   std::string_view original_;
 };
@@ -85,16 +134,23 @@
 Result<Url> UrlParser::parse(std::string_view original) {
   UrlParser parser(original);
   Url& url = parser.url_;
-  // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+  // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go; ill-formed UTF-8
+  // becomes U+FFFD. Trimming first is safe: no byte of a multi-byte sequence is as low as 0x20.
   std::string_view input = original;
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  // cleaned owns the filtered text only when a tab or newline is present; input then views it, so
-  // it must outlive every later use of input.
+  // cleaned owns the filtered text only when a tab, a newline or ill-formed UTF-8 is present; input
+  // then views it, so it must outlive every later use of input.
   std::string cleaned;
-  if (input.find_first_of("\t\n\r") != std::string_view::npos) {
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  if (input.find_first_of("\t\n\r") != std::string_view::npos || !is_well_formed_utf8(input)) {
+    // Decoding and dropping share one pass, so bytes on either side of a dropped tab never join
+    // into a character.
+    while (!input.empty()) {
+      const Utf8Step step = utf8_step(input);
+      const char c = input.front();
+      if (!step.well_formed) cleaned += kReplacementCharacter;
+      else if (c != '\t' && c != '\n' && c != '\r') cleaned += input.substr(0, step.length);
+      input.remove_prefix(step.length);
     }
     input = cleaned;
   }
